The importer depends on SplitFields cutting lines quickly, but the Separators tests compare only the text of the fields. They should also fail if a non-empty field does not point into the line itself, and should cover lines that fill or outgrow a field list's inline room.

SplitFields probably runs for every line of an exchange file, so its cost matters. Its speed rests on two choices in its header: the fields are views, and both list types hold 20 of them inline. The two loops in the test turn each view into a QString and then compare lists of strings. That proves the text is right, but not where it lives, so a splitter that returned views of some scratch buffer would still pass. The longest row, "a||||b", gives three fields, so the inline room is never filled.

I prefer to pin these properties rather than measure time, because a timing check in a unit test depends on the machine. The position of a field follows from the fields before it: each one takes its own size plus two units for the separator. A running offset in each loop is therefore enough, and the rows need no extra column. For "a|||b" the present loops only confirm "a" and "|b". The new ones also require those views to start at offsets 0 and 3 of the line, in the text version and in the byte version.

Empty fields need care. The header does not say where an empty view points, and a null view would be a fair answer, so the address check accepts any empty field while the offset still moves on. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers could not also accept an empty field that points elsewhere.

For the list size I want both sides of the limit. A line from "a" to "t" gives exactly 20 fields, and one from "a" to "u" gives 21, so the list must move to the heap while its views stay valid. In the longer line "u" must be the last field and start at offset 60. I do not check the capacity of the list, since the header promises nothing about how SplitFields reserves room.

@@ -84,8 +84,19 @@
     SplitFields(bytes, '|', raw);
     QStringList fromChars;
     QStringList fromBytes;
-    for (QStringView f : chars) fromChars.append(f.toString());
-    for (QByteArrayView f : raw) fromBytes.append(QString::fromUtf8(f));
+    // A field is a view into the line itself, never a copy; a separator takes two units.
+    qsizetype at = 0;
+    for (QStringView f : chars) {
+        EXPECT_TRUE(f.isEmpty() || f.data() == text.constData() + at) << c.line << " at " << at;
+        fromChars.append(f.toString());
+        at += f.size() + 2;
+    }
+    at = 0;
+    for (QByteArrayView f : raw) {
+        EXPECT_TRUE(f.isEmpty() || f.data() == bytes.constData() + at) << c.line << " at " << at;
+        fromBytes.append(QString::fromUtf8(f));
+        at += f.size() + 2;
+    }
     EXPECT_EQ(fromChars, c.fields) << c.line;
     EXPECT_EQ(fromBytes, c.fields) << c.line;
 }
@@ -97,6 +108,13 @@
     ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a||b", {"a", "b"}},
                       SplitCase{"a|||b", {"a", "|b"}}, SplitCase{"a||||b", {"a", "", "b"}},
                       SplitCase{"||", {"", ""}}, SplitCase{"|", {"|"}}, SplitCase{"a|b", {"a|b"}},
-                      SplitCase{"a||", {"a", ""}}, SplitCase{"|||", {"", "|"}}));
+                      SplitCase{"a||", {"a", ""}}, SplitCase{"|||", {"", "|"}},
+                      // The lists hold 20 fields inline: one row fills that, one goes past it.
+                      SplitCase{"a||b||c||d||e||f||g||h||i||j||k||l||m||n||o||p||q||r||s||t",
+                                {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                 "n", "o", "p", "q", "r", "s", "t"}},
+                      SplitCase{"a||b||c||d||e||f||g||h||i||j||k||l||m||n||o||p||q||r||s||t||u",
+                                {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                 "n", "o", "p", "q", "r", "s", "t", "u"}}));
 
 }  // namespace
